Two feed paging tests can pass even if the request they are about is never sent: the full reload test and the failed featured list test. Each should fail when that request is missing, and the reload test should also confirm that the reload delivers a new page, so a silent regression cannot slip through.

The reload test calls `forceFullReload()`, runs `next()` again and then compares `lastCursor()` with an invalid `QVariant`. That value is read from the last request the provider recorded, whichever load sent it. The first load of a new model carries no cursor either, because `next()` asks for the first page when it has none. If `next()` sent nothing after the reload, the last request would still be that first one, `lastCursor()` would still be invalid and the check would pass. The comment above it says that `next()` still sends a request in this state, but nothing verifies that.

The failed featured list test has the same weakness. It expects the items to be `p1` and no error to surface. A model that never asked for the featured list would give exactly that result, since nothing would have failed. The test would then say nothing about how a failure is handled.

For the reload I clear the recorded requests before the second `next()`, so the last request can only come from the reload. I prefer this to comparing totals before and after, because the cursor check then reads the right request by construction. `lastRequest()` needs a request to exist, so an `ASSERT_GT` on the count comes first and stops the test with a clear message. I also put a different page under the path, `b` with cursor 43, and check both the items and `after()`. With no request after the reload, the present check compares invalid with invalid and passes, while the new assertion sees a count of 0 and fails. With a correct reload, the count is above 0, the cursor is invalid, the items are `b` and `after()` is 43.

For the featured list, `requestsTo(featuredPath)` must be above 0. I avoid an exact count because the test is about the failure being absorbed, not about how often the list is tried. The models need no change. This check relies on `featuredPath` having the same form as the recorded paths, which is probably so, since the fixture derives it for the provider's routing.

@@ -158,9 +158,17 @@
   // The cursor is dropped at once, so nothing more is known to follow until a page arrives. next()
   // still sends a request in this state.
   EXPECT_FALSE(model->hasMore());
-  record(model->next());
-
-  EXPECT_EQ(lastCursor(), QVariant());
+
+  // The first load carried no cursor either. Its request is forgotten here, so that the last
+  // request can only be the one the reload sends, and a new page waits under the path.
+  provider->clearRequests();
+  answerPromoted({"b"}, "43");
+  const EventRecorder reloaded = record(model->next());
+
+  ASSERT_GT(provider->requestCount(), 0) << "the reload sent no request";
+  EXPECT_EQ(lastCursor(), QVariant()) << "a reload asks for the first page";
+  EXPECT_EQ(idsOf(reloaded.values().value(0)), QStringList{"b"});
+  EXPECT_EQ(model->after(), 43);
 }
 
 TEST_F(FeedModelTest, AListThatFetchesNothingCompletesWithoutItems) {
@@ -229,6 +237,9 @@
   EXPECT_EQ(idsOf(first.values().value(0)), QStringList{"p1"});
   // The failure must not surface either: the page arrives as if there were no featured posts.
   EXPECT_FALSE(first.error());
+  // A model that never asks for the featured list would give the same page, with no failure to
+  // survive, so the request itself is checked too.
+  EXPECT_GT(requestsTo(featuredPath), 0) << "the featured list was not asked for";
 }
 
 TEST_F(PopularFeedTest, AHashtagListNeverAsksForFeaturedPosts) {
